The polygon tool's tests cover drawing an outline and nudging a whole one, but they stop once the outline exists. No test selects a single point, steps to the next one, drags a point, inserts one on an edge or drops one on a neighbour. It is also untested that keys and clipboard commands are refused while an outline is being drawn, and that selected points are copied differently from a whole outline. Please cover these cases on a path polygon, and make the existing outline checks look at more of the points, so that a broken edit cannot pass unnoticed.

The present tests take the polygon tool as far as a finished outline and then leave it. The path polygon test clicks three points, ends the drawing with a right click and reads the result. The normal brick test presses one arrow key and sees the outline shift. What a designer does most of the time, which is to correct an outline that already exists, goes through other branches of the tool: hit tests on vertices and edges, a selection, a drag and a release.

Two existing checks are also weaker than their comments suggest. In the normal brick test the comment says that the arrow moves the whole outline by 1, but the assertion on the collision polygon reads only the x of point 0, followed by `IsClosed()`. A tool that moved just point 0 and its closing copy would satisfy both. If the first two points had x values 10 and 20, the result 11 and 20 passes today. With point 1 checked as well, that result fails and only 11 and 21 passes.

The path polygon test has the same kind of hole. It reads points 0 and 2 and the closed state, and skips point 1. An outline of (-40, 30), (35, 30), (0, -40) and the closing copy passes at present although the second click was at 40. Comparing all three corners makes that outline fail on the second one.

For the new cases I use a path polygon rather than a normal brick. Its points live in the brick's own `m_Polygon`, it starts empty, and I can draw a shape whose coordinates I know exactly. A normal brick's outline comes from its style sheet, so I would have to calculate where its edges lie and whether its vertices are far enough apart. The triangle that the present test draws is already suitable: its corners are 80 pixels apart along the base and about 81 along the sides, while the tool hits vertices and edges within 10 pixels.

Several tests need that triangle, so it belongs in the fixture. `ClickTriangle` places the three corners and leaves the drawing open, which is the state the refusal test needs. `AddTriangle` builds on it, ends the drawing and switches the tool off and on again. That last step matters because I do not want to assume what is selected right after a drawing ends. When the tool receives a target, its selection is empty, so each reshaping test starts from a known state.

The window coordinates come from a small helper, `At`, which adds a polygon point to the sprite's position. It reads `SpriteOf` at each call, so it does not depend on the sprite object staying the same when the tool is switched off and on. `ExpectTriangle` compares the count of 4, the three corners and the closed state in one call, and the path polygon test can use it too. The comment there about the four points being counted below has to change, because the count moves into the helper.

A drag needs more than `Click`, which sends a press and a release at the same place. I send the press, one `OnMouseMove` with the matching delta, and the release, all to the editor. The polygon tool leaves the captured drag call alone and works from the plain mouse motion, so this is the path a real drag takes. Keeping the mouse position, the point and the delta consistent means that the test does not depend on which of them the tool uses to move the point.

The key test selects corner 0 by clicking it and presses the right arrow. The outline has to become (-39, 30), (40, 30), (0, -40) and stay closed, which pins down that the closing copy follows point 0 while the other corners stay. Tab then has to select point 1, and an arrow has to turn its x from 40 into 41. Two more Tabs go to point 2 and back to 0. That wrap is the interesting edge case, because the polygon stores four points and the fourth, the closing copy, must not become a stop of its own.

The same test ends by letting the tool go and taking it back, which empties the selection. One more right arrow must then move every corner, giving (-38, 30), (42, 30) and (1, -40). This puts the two meanings of the arrow key side by side, one point or the whole outline, and a selection that survived the switch would show up at once.

For the mouse I prefer one round trip to separate tests for insertion and removal. A press at (0, 30) lies on the bottom edge, 40 pixels from either end, so it hits the edge and no vertex. Dragging to (0, 50) must leave five stored points, with the new one at index 1. Dragging that point onto (40, 30) must remove it and leave exactly the first triangle. If the release deleted no point instead, the count would be wrong.

While an outline is being drawn, the tool takes no key and refuses clipboard commands. I ask the tool directly here and do not go through the editor. The editor offers a key to its active tool first, and a key the tool declines may then do something of the editor's own, which would blur what the test says. After the refusals the drawing must still be going on with the same number of points, and `Finish` must close it and hand the triangle to the brick.

The existing clipboard test copies a whole outline and compares only counts after the paste. A triangle with whole-number coordinates lets me compare the points themselves after copy, delete and paste. I leave the normal brick's test at counts, because its coordinates come from a file and I would first have to check that they pass through the clipboard exactly.

With one corner selected, Copy has to give a `CPolygonPoints` that is not whole and holds one pair. Pasting it while all three points are selected must change nothing, since the counts differ. I check the polygon there and not the return value of `Paste`, because the documented rule is about what happens to the points. Treating the single pair as a whole outline would replace the triangle with one point, and the count of 4 would catch that.

I leave out rotations, mirrors and selection with Ctrl. Rotations use the fast sine and cosine tables and would need a tolerance, and Ctrl would need a scan code that I would have to look up first. The selection comparisons use `std::vector<int32_t>`, so `<vector>` should be included directly. The comment at the top also has to name the new subjects, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The level editor's polygon tool over the first round of the standard set
 // in the running game: when it can be used, what it edits (a normal brick's
-// style sheet, a path polygon's own path), where its points lie, what it
-// saves when it lets go, when a selection change sends it away, and the
-// editor's mouse, keys and clipboard commands reaching it.
+// style sheet, a path polygon's own path), where its points lie, how a
+// finished outline is reshaped point by point, what is refused while one is
+// being drawn, what it saves when it lets go, when a selection change sends
+// it away, and the editor's mouse, keys and clipboard commands reaching it.
 #include "editor/polygon/brick_polygon_tool.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bricks/base/brick_base.h"
 #include "bricks/base/brick_style_sheet.h"
@@ -103,6 +105,46 @@
     editor->OnMouseDown(button, at);
     editor->OnMouseUp(button, at);
   }
+  // The window point over the point (x, y) of the brick's polygon.
+  static SPoint At(CBrickBase* brick, int32_t x, int32_t y) {
+    const SPoint origin = SpriteOf(brick);
+    return SPoint{origin.x + x, origin.y + y};
+  }
+  // A left press, one motion and the release. The point and the delta of the motion agree.
+  void Drag(SPoint from, SPoint to) {
+    SetMouse(from);
+    editor->OnMouseDown(kLeft, from);
+    SetMouse(to);
+    const CSequence* cursor = nullptr;
+    editor->OnMouseMove(to, {to.x - from.x, to.y - from.y}, &cursor);
+    editor->OnMouseUp(kLeft, to);
+  }
+  // Clicks the three corners and leaves the drawing open. They lie much further apart than the
+  // tool's hit radius, so no click meets another corner.
+  void ClickTriangle(CBrickBase* brick) {
+    Click(kLeft, At(brick, -40, 30));
+    Click(kLeft, At(brick, 40, 30));
+    Click(kLeft, At(brick, 0, -40));
+  }
+  // A selected path polygon with the triangle as its outline and the tool at work on it. The tool
+  // lets go once and takes the brick again, so it starts with no point selected.
+  CBrickPathPolygon* AddTriangle() {
+    CBrickPathPolygon* path = AddPath({300.0f, 300.0f});
+    editor->SetPolygonToolActive(true);
+    ClickTriangle(path);
+    Click(kRight, At(path, 0, 0));
+    editor->SetPolygonToolActive(false);
+    editor->SetPolygonToolActive(true);
+    return path;
+  }
+  // Three corners in this order and the copy of the first that closes the outline.
+  static void ExpectTriangle(const Polygon2D& polygon, Vector2F first, Vector2F second, Vector2F third) {
+    ASSERT_EQ(polygon.GetCount(), 4u);
+    EXPECT_EQ(polygon.GetPoint(0), first);
+    EXPECT_EQ(polygon.GetPoint(1), second);
+    EXPECT_EQ(polygon.GetPoint(2), third);
+    EXPECT_TRUE(polygon.IsClosed());
+  }
 
   CLevelEditor* editor = nullptr;
   CBrickPolygonTool* tool = nullptr;
@@ -160,7 +202,9 @@
   EXPECT_TRUE(editor->OnKey(windowkeys::kRight));
   // No point is selected in the tool, so the arrow moves the whole outline by 1, closing copy
   // included, and the outline stays closed.
+  EXPECT_TRUE(tool->GetSelection().empty());
   EXPECT_EQ(sheet->m_CollisionPoly.GetPoint(0).x, original.GetPoint(0).x + 1.0f);
+  EXPECT_EQ(sheet->m_CollisionPoly.GetPoint(1).x, original.GetPoint(1).x + 1.0f);
   EXPECT_TRUE(sheet->m_CollisionPoly.IsClosed());
   EXPECT_NE(sheet->m_GridPolygon.GetPoint(0).x, original.GetPoint(0).x) << "the grid outline follows";
   EXPECT_EQ(brick->m_Position, Round()->GetBrick(0)->m_Position);
@@ -194,18 +238,75 @@
   Click(kLeft, {c.x + 40, c.y + 30});
   Click(kLeft, {c.x, c.y - 40});
   EXPECT_TRUE(tool->IsDrawingNew());
-  // The right click ends the drawing and its own position is not added: three points and the
-  // closing copy make the four counted below.
+  // The right click ends the drawing and its own position is not added: the outline is the three
+  // points and the closing copy.
   Click(kRight, {c.x, c.y});
   EXPECT_FALSE(tool->IsDrawingNew());
-  ASSERT_EQ(path->m_Polygon.GetCount(), 4u);
-  EXPECT_EQ(path->m_Polygon.GetPoint(0), (Vector2F{-40.0f, 30.0f}));
-  EXPECT_EQ(path->m_Polygon.GetPoint(2), (Vector2F{0.0f, -40.0f}));
-  EXPECT_TRUE(path->m_Polygon.IsClosed());
+  ExpectTriangle(path->m_Polygon, {-40.0f, 30.0f}, {40.0f, 30.0f}, {0.0f, -40.0f});
   // The points went into the brick's own polygon, so other bricks of this style are not affected.
   EXPECT_EQ(sheet->m_CollisionPoly.GetCount(), 0u) << "the style keeps its empty outline";
   editor->SetPolygonToolActive(false);
   EXPECT_EQ(ReadFile(sheetFile), before);
+}
+
+TEST_F(BrickPolygonToolTest, TheKeysMoveTheSelectedPointAndStepToTheNext) {
+  CBrickPathPolygon* path = AddTriangle();
+  Click(kLeft, At(path, -40, 30));
+  EXPECT_EQ(tool->GetSelection(), (std::vector<int32_t>{0}));
+  // The closing copy goes with point 0, the other corners stay.
+  EXPECT_TRUE(editor->OnKey(windowkeys::kRight));
+  ExpectTriangle(path->m_Polygon, {-39.0f, 30.0f}, {40.0f, 30.0f}, {0.0f, -40.0f});
+
+  EXPECT_TRUE(editor->OnKey(windowkeys::kTab));
+  EXPECT_EQ(tool->GetSelection(), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(editor->OnKey(windowkeys::kRight));
+  ExpectTriangle(path->m_Polygon, {-39.0f, 30.0f}, {41.0f, 30.0f}, {0.0f, -40.0f});
+  EXPECT_TRUE(editor->OnKey(windowkeys::kTab));
+  EXPECT_EQ(tool->GetSelection(), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(editor->OnKey(windowkeys::kTab));
+  EXPECT_EQ(tool->GetSelection(), (std::vector<int32_t>{0})) << "the closing copy is no stop";
+
+  // Taking the brick again empties the selection, and the arrow moves every corner.
+  editor->SetPolygonToolActive(false);
+  editor->SetPolygonToolActive(true);
+  EXPECT_TRUE(editor->OnKey(windowkeys::kRight));
+  ExpectTriangle(path->m_Polygon, {-38.0f, 30.0f}, {42.0f, 30.0f}, {1.0f, -40.0f});
+}
+
+TEST_F(BrickPolygonToolTest, APointIsPulledOutOfAnEdgeAndGoesWhenDroppedOnItsNeighbour) {
+  CBrickPathPolygon* path = AddTriangle();
+  // The press is on the bottom edge, far from both of its ends.
+  Drag(At(path, 0, 30), At(path, 0, 50));
+  EXPECT_FALSE(tool->IsDragging());
+  ASSERT_EQ(path->m_Polygon.GetCount(), 5u);
+  EXPECT_EQ(path->m_Polygon.GetPoint(0), (Vector2F{-40.0f, 30.0f}));
+  EXPECT_EQ(path->m_Polygon.GetPoint(1), (Vector2F{0.0f, 50.0f}));
+  EXPECT_EQ(path->m_Polygon.GetPoint(2), (Vector2F{40.0f, 30.0f}));
+  EXPECT_TRUE(path->m_Polygon.IsClosed());
+
+  Drag(At(path, 0, 50), At(path, 40, 30));
+  ExpectTriangle(path->m_Polygon, {-40.0f, 30.0f}, {40.0f, 30.0f}, {0.0f, -40.0f});
+}
+
+TEST_F(BrickPolygonToolTest, AnOutlineBeingDrawnRefusesKeysAndClipboardAndFinishingClosesIt) {
+  CBrickPathPolygon* path = AddPath({300.0f, 300.0f});
+  editor->SetPolygonToolActive(true);
+  ClickTriangle(path);
+  ASSERT_TRUE(tool->IsDrawingNew());
+  const uint32_t drawn = tool->GetPolygon().GetCount();
+  // The tool is asked directly: a key it does not take could still mean something to the editor.
+  EXPECT_FALSE(tool->OnKey(windowkeys::kRight));
+  EXPECT_FALSE(tool->OnKey(windowkeys::kDelete));
+  EXPECT_FALSE(tool->Copy(true));
+  EXPECT_FALSE(tool->Cut(true));
+  EXPECT_FALSE(tool->Paste(true));
+  EXPECT_FALSE(tool->Delete(true));
+  EXPECT_TRUE(tool->IsDrawingNew());
+  EXPECT_EQ(tool->GetPolygon().GetCount(), drawn);
+
+  tool->Finish();
+  EXPECT_FALSE(tool->IsDrawingNew());
+  ExpectTriangle(path->m_Polygon, {-40.0f, 30.0f}, {40.0f, 30.0f}, {0.0f, -40.0f});
 }
 
 TEST_F(BrickPolygonToolTest, ASelectionChangeSendsTheToolAwayUnlessItKeepsItsBrickAndPolygon) {
@@ -268,6 +369,30 @@
   EXPECT_EQ(brick->GetStyleSheet()->m_CollisionPoly.GetCount(), static_cast<uint32_t>(points->GetPairCount()));
 }
 
+TEST_F(BrickPolygonToolTest, TheClipboardTellsSelectedPointsFromAWholeOutline) {
+  CBrickPathPolygon* path = AddTriangle();
+  // Nothing is selected, so the whole outline is copied and comes back point for point.
+  EXPECT_TRUE(editor->Copy(true));
+  EXPECT_TRUE(editor->Delete(true));
+  EXPECT_EQ(path->m_Polygon.GetCount(), 0u);
+  EXPECT_TRUE(editor->Paste(true));
+  ExpectTriangle(path->m_Polygon, {-40.0f, 30.0f}, {40.0f, 30.0f}, {0.0f, -40.0f});
+
+  Click(kLeft, At(path, 40, 30));
+  EXPECT_TRUE(editor->Copy(true));
+  std::unique_ptr<CObject> copied(CObjectClipboard::GetInstance().Paste(false));
+  auto* points = dynamic_cast<CPolygonPoints*>(copied.get());
+  ASSERT_NE(points, nullptr);
+  EXPECT_FALSE(points->IsWhole());
+  EXPECT_EQ(static_cast<uint32_t>(points->GetPairCount()), 1u);
+
+  // One copied point does not fit three selected ones, so the paste changes nothing.
+  tool->SelectAllPoints();
+  ASSERT_EQ(tool->GetSelection().size(), 3u);
+  editor->Paste(true);
+  ExpectTriangle(path->m_Polygon, {-40.0f, 30.0f}, {40.0f, 30.0f}, {0.0f, -40.0f});
+}
+
 TEST_F(BrickPolygonToolTest, AltPTurnsTheToolOnForTheSelectedBrickAndEdPolyFollowsItsEnd) {
   CJCheckBox* edPoly = editor->GetPalette()->GetPolygonSwitch();
   CBrickBase* first = Round()->GetBrick(0);
